Building a KeyPositions index costs the same sorting work whether or not any key repeats. When all windows have different keys, each group holds a single start and the starts are already in order. The build still records a group per window, counts, sums and places every start through that record. Long windows over ordinary text probably hit this case often, and the index is rebuilt for every block of a compare. Building an index without repeated keys should skip that sorting work. Lookups must return exactly the same starts in the same ascending order, with or without repeats.

Build does its work in three steps. It asks GroupOf for the group of every window, stores the answer in groupOfWindow_ and increments a count in groupBegin_. It then turns the counts into group ends. Finally it walks the windows from the last to the first and writes each start into the slot its group's entry points to. This is a correct counting sort, and it leaves the starts ascending within each group.

The waste lies in the case where no key repeats. GroupOf numbers groups in the order their keys first appear, because a new group gets groupKeys_.size() as its number. With all keys different, window 0 opens group 0, window 1 opens group 1, and so on. Every count is then 1, every group begins at its own number, and starts_ ends up as the plain sequence 0, 1, 2 and onwards. The sort reads and writes three arrays to arrive at a result that is already known once the last lookup returns.

That numbering also gives a cheap way to detect the case. As long as no key has repeated, GroupOf(keyOf(r)) equals r. The first repeated key returns the number of an older group, which is smaller than r. So a leading loop can compare the returned group with the window number and stop at the first difference, without storing anything. If it reaches the end, both groupBegin_ and starts_ can be filled with std::iota. If it stops early, the groups of the windows before that point are known to be their own numbers, so std::iota fills that part of groupOfWindow_ as well.

A smaller change would keep the present counting loop and test afterwards whether groupKeys_.size() equals the number of windows. That would skip the sums and the placement, but it would still write a group and a count for every window. Another option is to remember the previous key and skip the lookup within runs of equal keys. That helps a different kind of input and adds a data-dependent branch per window, in a file whose own comment on table sizes worries about mispredicted branches. I prefer the leading loop, because its comparison goes the same way until the single point where it ends.

Counting has to move for this to work cleanly. Today GroupOf appends a zero to groupBegin_ whenever it opens a group, which the leading loop would not need. I make GroupOf responsible only for slots_ and groupKeys_, and put the counting sort in a helper, SortByGroup, that runs after all lookups. The helper knows the number of groups, so it can size groupBegin_ once, with one extra entry at the end. That extra entry has a count of 0, so the running sum turns it into the total number of windows, and the placement never decrements it. It therefore takes over the job of the final push_back(windows).

Take the keys 5, 7, 9 with a span of 1. Today the recorded groups are 0, 1, 2, the counts are 1, 1, 1 and the ends are 1, 2, 3. Placement leaves starts_ as 0, 1, 2, and groupBegin_ becomes 0, 1, 2, 3 once the end is appended. With the new code the leading loop runs through all three windows, and the two std::iota calls write exactly those arrays without touching groupOfWindow_.

Now take 5, 7, 5. Today the groups are 0, 1, 0, which gives starts_ as 0, 2, 1 and groupBegin_ as 0, 2, 3. In the new code the leading loop stops at window 2, where GroupOf returns 0. The first two entries of groupOfWindow_ are filled with 0 and 1, the remaining loop stores 0 for window 2, and SortByGroup produces the same two arrays. Window 2 is looked up twice, which is harmless because its key already has a group and the second call adds nothing. The comment above GroupOf says it is asked once per window, so that wording has to change.

An index with zero windows takes the short path: groupBegin_ holds a single 0 and starts_ is empty, as today. Reuse is also safe. groupOfWindow_ may hold old values after a build that skipped it, but a later build with a repeat overwrites every entry before SortByGroup reads any. The price is a separate counting pass over groupOfWindow_ when a key does repeat. It reads that array in order, and I accept it in return for the simpler division of work.

Tests should pin down results rather than the path taken. Useful inputs are all keys different, a repeat only at the last window, a repeat at the second window, and no windows at all. One reused index should also go from a repeating sequence to a distinct one and back, and be compared with a fresh index each time. The existing tests already compare a rebuilt index with a fresh one, so these cases would fit beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace varnex {
 
@@ -21,6 +22,22 @@
 
 std::uint64_t GroupKey(MatchKey first, MatchKey last) {
     return (static_cast<std::uint64_t>(first) << 32) | last;
+}
+
+// A counting sort of the windows by their group: the counts are turned into group ends, then the
+// starts placed from the last one down, which leaves every group's entry at its beginning. The
+// entry past the last group counts nothing, so it ends up as the number of windows.
+void SortByGroup(const std::vector<int>& groupOfWindow, std::size_t groups,
+                 std::vector<int>& groupBegin, std::vector<int>& starts) {
+    groupBegin.assign(groups + 1, 0);
+    for (const int group : groupOfWindow)
+        ++groupBegin[static_cast<std::size_t>(group)];
+    std::partial_sum(groupBegin.begin(), groupBegin.end(), groupBegin.begin());
+    starts.resize(groupOfWindow.size());
+    for (std::size_t r = groupOfWindow.size(); r-- > 0;) {
+        const auto group = static_cast<std::size_t>(groupOfWindow[r]);
+        starts[static_cast<std::size_t>(--groupBegin[group])] = static_cast<int>(r);
+    }
 }
 
 } // namespace
@@ -45,33 +62,34 @@
 template <class KeyOfWindow> void KeyPositions::Build(int windows, KeyOfWindow keyOf) {
     slots_.assign(SlotCount(windows), -1);
     groupKeys_.clear();
-    groupBegin_.clear();
-    // A counting sort: each window's group is looked up once and kept, the counts turned into
-    // group ends, then the starts placed from the last one down, which leaves every group's
-    // entry at its beginning.
-    groupOfWindow_.resize(static_cast<std::size_t>(windows));
-    for (int r = 0; r < windows; ++r) {
-        const int group = GroupOf(keyOf(r));
-        groupOfWindow_[static_cast<std::size_t>(r)] = group;
-        ++groupBegin_[static_cast<std::size_t>(group)];
+    // Groups are numbered in the order their keys appear, so up to the first repeated key a
+    // window's group has the window's own number.
+    int distinct = 0;
+    while (distinct < windows && GroupOf(keyOf(distinct)) == distinct)
+        ++distinct;
+    const auto count = static_cast<std::size_t>(windows);
+    if (distinct == windows) {
+        // No key repeats: group g holds the one start g, and there is nothing to sort.
+        groupBegin_.resize(count + 1);
+        std::iota(groupBegin_.begin(), groupBegin_.end(), 0);
+        starts_.resize(count);
+        std::iota(starts_.begin(), starts_.end(), 0);
+        return;
     }
-    for (std::size_t g = 1; g < groupBegin_.size(); ++g)
-        groupBegin_[g] += groupBegin_[g - 1];
-    starts_.resize(static_cast<std::size_t>(windows));
-    for (int r = windows - 1; r >= 0; --r) {
-        const auto group = static_cast<std::size_t>(groupOfWindow_[static_cast<std::size_t>(r)]);
-        starts_[static_cast<std::size_t>(--groupBegin_[group])] = r;
-    }
-    groupBegin_.push_back(windows);
+    groupOfWindow_.resize(count);
+    std::iota(groupOfWindow_.begin(), groupOfWindow_.begin() + distinct, 0);
+    for (int r = distinct; r < windows; ++r)
+        groupOfWindow_[static_cast<std::size_t>(r)] = GroupOf(keyOf(r));
+    SortByGroup(groupOfWindow_, groupKeys_.size(), groupBegin_, starts_);
 }
 
-// Asked once per window of every build, so inlined into Build's loop.
+// Numbers a key's group, opening one for a new key. Asked for every window of every build, so
+// inlined into Build's loops.
 inline int KeyPositions::GroupOf(std::uint64_t key) {
     int& slot = slots_[SlotOf(key)];
     if (slot < 0) {
         slot = static_cast<int>(groupKeys_.size());
         groupKeys_.push_back(key);
-        groupBegin_.push_back(0);
     }
     return slot;
 }
